Four header and footer layout tests expect an empty, missing or zero result without proving why it comes out that way. The unsaved-changes check for `$r` relies on whatever revision was set earlier. The hidden-header, two-line footer and LINE mode checks would also pass if the layout lost more than it should. Each should show that the result comes from the condition it describes: the same content appears when that condition does not hold, and unrelated text stays in place. Otherwise a regression can slip past these tests. Existing checks must stay, and layout behaviour must not change.

The four places share one flaw: they assert an absence, and an absence is easy to get by accident. An empty string between brackets, a null header slot, two blocks and an extension of 0.0 are each correct for the condition described in the comment. Each is also what a broken expansion or an overeager layout could produce. The fault lies in the logic of the tests, so I fix it there and leave the layout code alone.

The clearest case is the `$r` check after unsaved changes. It expands `[$r]` and expects `[]`, but it never says which revision the score holds at that moment. The value is whatever the loop above last set, so reordering that loop's cases silently changes the premise. It also never expands the bracketed text while the stack is clean. If `[$r]` gave `[]` in every state, this check would still pass. I set the revision to 6699, assert that the stack is clean and expect `[6699]` first. Then the empty macro is pushed and the expectation is `[]`, as it is today.

The undo stack offers `setClean()`, which the save path uses to mark the current state as having no unsaved changes. Calling it afterwards lets the test expect `[6699]` again with the macro still in the history. That separates "has unsaved changes" from "has any history", which the single `[]` check cannot do. This relies on the expansion consulting the clean state, probably through `isClean()`; the existing comment about the stack being not clean says as much. Building a second score for the clean half would also work, but it would compare two fixtures, not two states of one score.

For hidden headers, the present check lays out `pages[2]` with `Sid::showHeader` off and expects slot 2 to be null. A layout that cleared all header and footer texts whenever headers are off would satisfy it. I therefore lay out `pages[0]` again under the same setting and require slot 4 to still read `(c) Us`. Then I switch headers back on and lay out `pages[2]` once more, where slot 2 has to read `3`. This second step also covers creating a text in a slot that has just been emptied.

The two-line footer test counts two blocks but never looks at what they contain. If `$C` were left unexpanded on page 2, the count would still be 2 and the test would pass, although its name says the text expands to nothing. The `plain` helper joins blocks with a line break, so two empty blocks read as a single `\n`, while two unexpanded ones would read as `$C\n$C`. I assert the former. As the counterpart, I lay out the first page with the same style text and expect `(c) Us\n(c) Us` in slot 3, which shows that the emptiness comes from the page and not from the style value.

In the extension test, the comment says that LINE mode gives 0 even though the header text is still there, yet nothing checks the second half. A version that dropped the header in LINE mode would also return 0.0. I compare slot 0 of the second page with the `header` pointer already held, which is stricter than a non-null check because it rules out a replaced text. Then I restore the earlier mode and expect `header->height()` again. I read that mode from `layoutMode()` before changing it, so the test does not have to assume which mode a new score starts in.

I considered moving these pairs into separate tests. That would repeat the page setup and lose the useful property that only one setting changes between the two expectations. Keeping each counterpart beside the check it supports makes the cause readable in place.

Every current expectation stays with its current value. In the `$r` test the `LayoutContext` is created earlier, so the same context serves all three expansions. That should be safe because the context fetches the score's settings anew on each call. Only the tests change, so no caller of the layout functions is affected.

@@ -203,16 +203,24 @@
         EXPECT_EQ(plain(HeaderFooterLayout::replaceTextMacros(ctx, m_score->pages()[0], line(c.text))), String(c.expected));
     }
 
-    // With unsaved changes the revision is not the stored one any more.
+    // With unsaved changes the revision is not the stored one any more. The revision is set here,
+    // so the check does not depend on which case ran last above.
+    m_score->setQuenorRevision(6699);
     UndoStack* stack = m_score->undoStack();
     ASSERT_NE(stack, nullptr);
-    // An empty macro is still pushed, which leaves the stack not clean. From then on "$r" expands
-    // to nothing, and the brackets show the empty result.
+    ASSERT_TRUE(stack->isClean());
+    LayoutContext ctx(m_score.get());
+    // While nothing is unsaved, the brackets hold the revision.
+    EXPECT_EQ(plain(HeaderFooterLayout::replaceTextMacros(ctx, m_score->pages()[0], line(u"[$r]"))), String(u"[6699]"));
+    // An empty macro is still pushed, which leaves the stack not clean. Until the state counts as
+    // saved again, "$r" expands to nothing, and the brackets show the empty result.
     stack->beginMacro();
     stack->endMacro();
     ASSERT_FALSE(stack->isClean());
-    LayoutContext ctx(m_score.get());
     EXPECT_EQ(plain(HeaderFooterLayout::replaceTextMacros(ctx, m_score->pages()[0], line(u"[$r]"))), String(u"[]"));
+    // It is the unsaved state that hides the revision, not the macro in the history.
+    stack->setClean();
+    EXPECT_EQ(plain(HeaderFooterLayout::replaceTextMacros(ctx, m_score->pages()[0], line(u"[$r]"))), String(u"[6699]"));
 }
 
 TEST_F(HeaderFooterLayoutTests, macro_in_formatted_text_gets_a_fragment_of_its_own)
@@ -299,6 +307,17 @@
     // skip creating it.
     HeaderFooterLayout::layoutHeaderFooter(ctx, pages[2]);
     EXPECT_EQ(pages[2]->headerFooterText(2), nullptr);
+
+    // Footers are not affected: the first page keeps its copyright when it is laid out again.
+    HeaderFooterLayout::layoutHeaderFooter(ctx, pages[0]);
+    ASSERT_NE(pages[0]->headerFooterText(4), nullptr);
+    EXPECT_EQ(plain(pages[0]->headerFooterText(4)), String(u"(c) Us"));
+
+    // Showing headers again brings the page number back.
+    m_score->style().set(Sid::showHeader, PropertyValue(true));
+    HeaderFooterLayout::layoutHeaderFooter(ctx, pages[2]);
+    ASSERT_NE(pages[2]->headerFooterText(2), nullptr);
+    EXPECT_EQ(plain(pages[2]->headerFooterText(2)), String(u"3"));
 }
 
 TEST_F(HeaderFooterLayoutTests, two_line_text_expanding_to_nothing_keeps_its_lines)
@@ -314,6 +333,14 @@
     // Even so, the text is still created and both blocks remain, so the footer keeps its two-line
     // height.
     EXPECT_EQ(t->ldata()->blocks.size(), 2u);
+    // Both blocks are empty, so only the line break between them is left.
+    EXPECT_EQ(plain(t), String(u"\n"));
+
+    // On the first page the same style text fills both lines.
+    HeaderFooterLayout::layoutHeaderFooter(ctx, m_score->pages()[0]);
+    const Text* first = m_score->pages()[0]->headerFooterText(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(plain(first), String(u"(c) Us\n(c) Us"));
 }
 
 TEST_F(HeaderFooterLayoutTests, extensions_measure_shown_texts_only)
@@ -332,8 +359,14 @@
     EXPECT_DOUBLE_EQ(HeaderFooterLayout::headerExtension(ctx, m_score->pages()[1]), header->height());
 
     // In LINE layout mode the header extension is 0 even though the header text is still there.
+    const LayoutMode initialMode = m_score->layoutMode();
     m_score->setLayoutMode(LayoutMode::LINE);
     EXPECT_DOUBLE_EQ(HeaderFooterLayout::headerExtension(ctx, m_score->pages()[1]), 0.0);
+    EXPECT_EQ(m_score->pages()[1]->headerFooterText(0), header);
+
+    // Back in the initial mode the same header counts again.
+    m_score->setLayoutMode(initialMode);
+    EXPECT_DOUBLE_EQ(HeaderFooterLayout::headerExtension(ctx, m_score->pages()[1]), header->height());
 }
 
 TEST_F(HeaderFooterLayoutTests, time_stamp_macros_are_found)
